Simplify how the SQLite backup code reports failures. When a step fails with a reason from a database handle or from errno, the call site joins description, colon and reason by hand, so the format is repeated at each of them. The sentence telling the user to give --force stands in two places and could drift apart. BackupSqliteDatabase also spells out the creation of the temporary file inline, which buries its sequence of steps. We want that format and that sentence stated once, and the function shorter. Message texts, checks and results must stay exactly as they are.

The failures I care about here share one shape: a description of what could not be done, a colon and a space, and then the reason. For SQLite calls the reason comes from ErrorOf, which answers sqlite3_errmsg for a handle and "out of memory" for a null one. For system calls it comes from std::strerror(errno). Each call site assembles that shape itself and then throws a BackupError.

There are four SQLite sites: opening a database, preparing a statement in SingleValue, starting the backup, and switching the copy to journal_mode DELETE. There are three errno sites: the rename and the link in PutInPlace, and the mkstemp call in BackupSqliteDatabase. None of them is wrong today. The cost is that the format is a convention repeated seven times, and a new step would have to copy it again.

The sentence about an existing target is a plainer duplicate. BackupSqliteDatabase checks with stat before it starts and throws target plus " exists: give --force to replace it.". PutInPlace throws the same sentence when link fails with EEXIST, because a file can appear between the early check and the end of the copy. To the user this is one situation, so the wording should have one source.

The third awkward spot is the block in BackupSqliteDatabase that works out the folder, builds the mkstemp pattern, closes the descriptor and stores the path. Opening and placing the copy already have functions of their own, while this step sits inline with its own scope and its own errno message. Once its failure becomes a single call, the rest is a self-contained step that deserves a name too.

I replace ErrorOf with FailWithSqlite, which takes the description and the handle and throws. ErrorOf exists only to supply the second half of these messages, so keeping it under the new function would add a layer for nothing. FailWithErrno does the same with an errno value, and FailTargetExists holds the --force sentence. All three are marked [[noreturn]], so that a reader and the compiler both know that control does not continue after the call. That matters in CopyPages, where the code after the null check relies on a valid backup pointer.

I consider a single helper that takes the description and an already formatted reason, but each caller would then still have to choose and call sqlite3_errmsg or strerror, including the null-handle case. Two functions named after the source of the reason keep that choice out of the call sites. New constructors on BackupError would be another route, but that class is declared in the header and is part of what callers see, whereas this is purely an internal matter.

FailWithErrno takes the error number as a parameter instead of reading errno itself. The call site then shows which value is reported, right next to the system call that set it. In PutInPlace the link branch first compares errno with EEXIST and calls FailTargetExists on a match. Otherwise it passes the same errno on, since the comparison does not change it. This replaces a conditional expression spread over three lines with two plain statements.

The new CreateBeside takes the TemporaryFile by reference, as PutInPlace does. Returning one by value looks neater, but the type has a cleanup duty and a copy could end up removing the same file twice, so I stay with the reference. The order inside stays as it is now: path is assigned only after mkstemp has succeeded, so on failure the object still has an empty path and there is nothing of ours to clean up.

Take a target of backup/app.db that already exists, with overwrite false. The present lines throw "backup/app.db exists: give --force to replace it." from the early check, and the new lines throw the same text through FailTargetExists. If the file appears only later, link fails with EEXIST and PutInPlace gives that same sentence, before and after. The backup command passes its force option as overwrite, so the advice in the text still fits the caller.

Now take a target of missing/copy.db where the folder missing does not exist. Today folder is "missing", mkstemp fails with ENOENT, and the message on a typical Linux system is "Could not create a file in missing: No such file or directory". With CreateBeside the folder and the pattern are computed by the same expressions, and FailWithErrno adds the same colon, space and reason. A bare target such as copy.db has no parent path, so folder is "." and the pattern is "./.copy.db.XXXXXX" in both versions.

One detail needs care on the SQLite side. The text from sqlite3_errmsg belongs to the handle, and a Database object probably closes that handle while the exception unwinds. FailWithSqlite copies the text into the exception's string before the throw begins, just as the present expressions do, so the message cannot dangle. The null case also has to survive, because sqlite3_open_v2 can leave the handle null when memory runs out, and the conditional for it moves into the new function unchanged.

Nothing outside this code has to change, because the new functions stay internal and the signature of BackupSqliteDatabase is untouched. Tests should pin the exact texts: an existing target without overwrite, a target in a missing folder, and a source that is not an SQLite database, which should still fail with a BackupError. A successful copy to a bare file name in the current directory is worth a case as well, since it exercises the "." fallback. I would also check that after a failure the target's folder holds no leftover temporary file.

@@ -38,14 +38,40 @@
   }
 };
 
-std::string ErrorOf(sqlite3* db) {
-  return db ? sqlite3_errmsg(db) : "out of memory";
+// Throws BackupError: `what` could not be done, for the reason SQLite keeps with `db` (null
+// when there was no memory for a handle).
+[[noreturn]] void FailWithSqlite(const std::string& what, sqlite3* db) {
+  throw BackupError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Throws BackupError: `what` could not be done, for the reason `error`, a value of errno.
+[[noreturn]] void FailWithErrno(const std::string& what, int error) {
+  throw BackupError(what + ": " + std::strerror(error));
+}
+
+// Throws BackupError: there is a file at `target` already, and it may not be replaced.
+[[noreturn]] void FailTargetExists(const std::string& target) {
+  throw BackupError(target + " exists: give --force to replace it.");
+}
+
+// Creates an empty file with a name of its own in the folder of `target`, and hands it to
+// `temporary`.
+void CreateBeside(TemporaryFile& temporary, const std::string& target) {
+  const std::filesystem::path target_path(target);
+  const std::filesystem::path folder =
+      target_path.has_parent_path() ? target_path.parent_path() : std::filesystem::path(".");
+  std::string pattern = (folder / ("." + target_path.filename().string() + ".XXXXXX")).string();
+  const int fd = ::mkstemp(pattern.data());  // mode 0600, as the database itself
+  if (fd < 0) {
+    FailWithErrno("Could not create a file in " + folder.string(), errno);
+  }
+  ::close(fd);
+  temporary.path = pattern;
 }
 
 void Open(Database& database, const std::string& path, int flags, const char* role) {
   if (sqlite3_open_v2(path.c_str(), &database.db, flags, nullptr) != SQLITE_OK) {
-    throw BackupError(std::string("Could not open the ") + role + " " + path + ": " +
-                      ErrorOf(database.db));
+    FailWithSqlite(std::string("Could not open the ") + role + " " + path, database.db);
   }
   sqlite3_busy_timeout(database.db, 1000);
 }
@@ -54,7 +80,7 @@
 std::string SingleValue(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    throw BackupError(std::string("The copy cannot answer \"") + sql + "\": " + ErrorOf(db));
+    FailWithSqlite(std::string("The copy cannot answer \"") + sql + "\"", db);
   }
   std::string value;
   if (sqlite3_step(statement) == SQLITE_ROW) {
@@ -71,7 +97,7 @@
 // not keep the servers from writing).
 void CopyPages(sqlite3* source, sqlite3* copy) {
   sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-  if (backup == nullptr) throw BackupError("Could not start the backup: " + ErrorOf(copy));
+  if (backup == nullptr) FailWithSqlite("Could not start the backup", copy);
   const auto started = Clock::now();
   auto busy_since = started;
   int step_pages = kFirstStepPages;
@@ -103,7 +129,7 @@
 // The copy stands alone (no -wal file beside it) and answers "ok" to the integrity check.
 void CheckCopy(sqlite3* copy) {
   if (sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw BackupError("Could not finish the copy: " + ErrorOf(copy));
+    FailWithSqlite("Could not finish the copy", copy);
   }
   if (std::string answer = SingleValue(copy, "PRAGMA integrity_check"); answer != "ok") {
     throw BackupError("The copy failed its integrity check (" + answer + "); it was removed.");
@@ -115,13 +141,12 @@
 void PutInPlace(TemporaryFile& temporary, const std::string& target, bool overwrite) {
   if (overwrite) {
     if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
-      throw BackupError("Could not rename the copy to " + target + ": " + std::strerror(errno));
+      FailWithErrno("Could not rename the copy to " + target, errno);
     }
   } else {
     if (::link(temporary.path.c_str(), target.c_str()) != 0) {
-      throw BackupError(errno == EEXIST ? target + " exists: give --force to replace it."
-                                        : "Could not put the copy at " + target + ": " +
-                                              std::strerror(errno));
+      if (errno == EEXIST) FailTargetExists(target);
+      FailWithErrno("Could not put the copy at " + target, errno);
     }
     ::unlink(temporary.path.c_str());
   }
@@ -137,22 +162,10 @@
     throw BackupError("There is no database file " + source + ".");
   }
   if (!overwrite && ::stat(target.c_str(), &info) == 0) {
-    throw BackupError(target + " exists: give --force to replace it.");
+    FailTargetExists(target);
   }
-  const std::filesystem::path target_path(target);
-  const std::filesystem::path folder =
-      target_path.has_parent_path() ? target_path.parent_path() : std::filesystem::path(".");
   TemporaryFile temporary;
-  {
-    std::string pattern = (folder / ("." + target_path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());  // mode 0600, as the database itself
-    if (fd < 0) {
-      throw BackupError("Could not create a file in " + folder.string() + ": " +
-                        std::strerror(errno));
-    }
-    ::close(fd);
-    temporary.path = pattern;
-  }
+  CreateBeside(temporary, target);
 
   SqliteBackupReport report;
   {
